A completion listener registered with AdController before its Start has run does not survive: Start hands the library a full set of listeners whose completion entry does nothing, so a video watched to the end would grant no reward.

A listener registered early should still be in place after Start, with the stand-in and with a library passed to UseLibrary. The library may therefore receive the controller's listeners as soon as it is taken into use, before it is initialized. A library that is replaced should stop calling back, and passing the current one again should change nothing.

The weakness is in the order in which the library receives its callbacks. SetCompletedListener calls Library() whenever it is given a real listener, and Library() creates the stand-in if there is none yet. A caller can therefore register a completion listener before the controller's Start has run. Start then builds a RewardedVideo::Listeners value, sets completed to an empty lambda and passes the whole set to SetListeners.

The interface says that the library keeps one completion listener at a time, and completed is one of the members of Listeners. The later call therefore replaces the earlier listener with one that does nothing. I assume LocalRewardedVideo simply stores the set it is given, which its single Listeners member suggests. Nothing reports the loss: the video plays and closes as usual, and only the reward is missing.

Take a button that calls SetCompletedListener(grant) while the scene is being built. Under the present lines, the stand-in is created and holds grant, then Start runs and the stand-in holds the empty lambda instead. When the player watches to the end, the library calls that lambda and then dismissed, so grant does not run. With the new order, Library() creates the stand-in and gives it the controller's listeners first, and grant then takes the completion place. Start does not call SetListeners, so grant is still there when the video completes.

The simplest idea would be to have Start leave completed out of its set. That does not help, because an empty std::function in the set still overwrites the stored one. Start cannot read the old listener back and put it in the set either, because RewardedVideo has no getter for it. Keeping a second copy in the controller would need a new member, and then two places would have to agree on who holds the completion listener. Moving the call earlier removes the conflict without any new state.

The right moment is when the controller takes a library into use. There are two ways in: UseLibrary, for a library that a test hands over, and Library(), which makes the stand-in on demand. If Library() passes the new stand-in to UseLibrary, both go through one function, and each library has our listeners before anyone can reach it through the controller. A listener registered through the controller afterwards always comes second and wins.

Initialize, Load and SetGdprCallback stay in Start, in their present order. Initialize needs settings.config, and a test may well hand over its library before the settings are filled in, so calling it from UseLibrary could pass empty identifiers. The listeners depend on no settings, which is why they can move alone. The visible difference for a library is that SetListeners now arrives before Initialize. The interface states no order between the two, but I still have to check that the stand-in's Initialize does not reset its listeners.

Setting the listeners early gives UseLibrary two duties it does not have today. If a stand-in already exists and another library replaces it, the stand-in would keep our dismissed callback, and a dismissal there would make the controller act on the new library. So the previous library gets an empty set first, the same call that OnDestroyed makes. The other case is the current library being passed a second time: setting the listeners again would throw away a registered completion listener, which is the very fault I am fixing. An early return when the two pointers are equal prevents that.

Suppose a test calls UseLibrary(a) and then UseLibrary(b) before the first frame. Today both calls only assign library_, and Start later sets listeners on b. With the new lines, a receives our listeners, then an empty set, and b receives ours, so only b can reach the controller. A completion listener registered while a was in use does not move to b, because the interface offers no way to read it. UseLibrary is meant to be called before the first frame, so a test should hand over its library before it registers anything.

A null pointer must keep its present meaning, which is that the next call to Library() makes a stand-in. UseLibrary still leaves library_ empty and returns before it builds the controller's listeners. If the earlier library has been destroyed, library_.Get() is null as well, so there is nothing to release and a new library is accepted normally. OnDestroyed needs no different behaviour, since it clears whatever library_ refers to, but it now matters for a controller that goes away before Start too, and its comment should say so.

The callbacks themselves keep their content. The ready, failed, shown and completed entries remain lambdas that do nothing rather than becoming empty functions, so a library that calls one without testing it behaves as before. The dismissed entry still captures a Handle and tests it before calling HandleDismissed, because the library may outlive the controller. I build the set in a small function local to this file, so that UseLibrary reads as the handover it is. The data-protection callback needs its own handle, which stays in Start.

A test should register a completion listener before the first frame, let Start run, play a video to the end and expect exactly one call. It should do this once with the stand-in and once with a library given to UseLibrary beforehand. A second test should pass the same library twice with a listener registered in between, and expect the listener to survive. A third should replace one library by another and check that the first no longer holds a dismissed callback. The removal path deserves a check as well: an empty listener passed before any library exists must still not create one.

@@ -3,6 +3,24 @@
 #include "platform/ContentFile.h"
 #include "platform/Log.h"
 #include "shell/Toast.h"
+
+namespace {
+
+// The set a library gets when the controller takes it into use. Only a dismissal needs the
+// controller: the next video is asked for at once, so the player finds one ready after every
+// video, watched or closed. The completion entry is a placeholder until a button registers its
+// own through SetCompletedListener.
+platform::RewardedVideo::Listeners ControllerListeners(platform::RewardedVideo::Callback dismissed) {
+    platform::RewardedVideo::Listeners listeners;
+    listeners.ready = [] {};
+    listeners.failed = [] {};
+    listeners.shown = [] {};
+    listeners.completed = [] {};
+    listeners.dismissed = std::move(dismissed);
+    return listeners;
+}
+
+}  // namespace
 
 AdController::Settings AdController::Settings::Load(const std::filesystem::path& file) {
     const platform::ContentFile content = platform::ContentFile::Load(file);
@@ -33,32 +51,37 @@
 }
 
 void AdController::UseLibrary(platform::RewardedVideo* library) {
+    platform::RewardedVideo* previous = library_.Get();
+    // The library in use keeps its listeners: setting them again would replace a completion
+    // listener registered since.
+    if (library == previous) return;
+    // A library we leave must not call back into the controller of another one.
+    if (previous) previous->SetListeners({});
     library_ = library;
+    if (!library) return;
+    // The callback holds a handle and tests it, because the library may call back after this
+    // controller is gone.
+    const platform::Handle<AdController> self(this);
+    library->SetListeners(ControllerListeners([self] {
+        if (self) self->HandleDismissed();
+    }));
 }
 
 platform::RewardedVideo* AdController::Library() {
-    if (!library_) library_ = platform::LocalRewardedVideo::Create(GetScene(), settings.standIn);
+    // The stand-in comes in the way a handed-over library does, so it has our listeners before
+    // anyone can register a completion listener with it.
+    if (!library_) UseLibrary(platform::LocalRewardedVideo::Create(GetScene(), settings.standIn));
     return library_.Get();
 }
 
 void AdController::Start() {
     platform::RewardedVideo* library = Library();
+    // The library has had its listeners since UseLibrary. Setting them here would take away a
+    // completion listener registered before the first frame.
     library->Initialize(settings.config);
-    // The callbacks hold a handle and test it, because the library may call back after this
-    // controller is gone.
+    library->Load();
+    // A handle again: the answer comes on a later frame, when this controller may be gone.
     const platform::Handle<AdController> self(this);
-    platform::RewardedVideo::Listeners listeners;
-    // Only a dismissal needs us: the next video is asked for at once, so the
-    // player finds one ready after every video, watched or closed.
-    listeners.ready = [] {};
-    listeners.failed = [] {};
-    listeners.shown = [] {};
-    listeners.completed = [] {};
-    listeners.dismissed = [self] {
-        if (self) self->HandleDismissed();
-    };
-    library->SetListeners(std::move(listeners));
-    library->Load();
     library->SetGdprCallback([self](bool applicable) {
         if (self) self->isGDPRApplicable(applicable);
     });
@@ -66,6 +89,7 @@
 
 void AdController::OnDestroyed() {
     if (platform::RewardedVideo* library = library_.Get()) {
+        // Needed even when Start never ran: the listeners are set as soon as a library is in use.
         library->SetListeners({});
     }
 }
@@ -96,6 +120,8 @@
 }
 
 void AdController::SetCompletedListener(std::function<void()> listener) {
+    // A listener may come before Start: Library() returns a library that already has the
+    // controller's own listeners, so this one takes the completion place and keeps it.
     // Removing a listener never brings the library up (buttons are switched
     // off while the scene is still being built).
     platform::RewardedVideo* library = listener ? Library() : library_.Get();
